In the CommandeComposante test, the three command 3 requests each repeat the full structure fill and the pointer-to-integer cast, which hides the number, capacity and starting result that set them apart. State just those three values per request and keep every check, so the cases are easy to compare.

The test sends command 3 three times. Each time it fills `st` with five positional values, then passes its address through `reinterpret_cast<intptr_t>(&st)`. Two of the five values, the leading 0 and the buffer `sz`, are the same in all three requests. What a reader needs is the message number, the capacity and the value `nResultat` starts with, and these sit in the middle of that repetition. The repetition also weakens failure output: GoogleTest prints the checked expression, and here that expression is the same cast for all three requests, so only the line number and the values tell them apart.

I put the fill and the call in a lambda inside the test, `nDemande`, which takes the three varying values and returns what `CommandeComposante` answers. A helper at namespace scope would also work, but `STDemande` belongs to this test and nothing else here needs it, so moving it out would widen its scope for no gain. I also considered having the helper compare the answer with `nResultat`. The second request does not check `nResultat` today, so that would add an expectation, and a simplification should not do that.

`st` has to stay outside the lambda, because the checks read `st.nResultat` after the call. It is refilled completely on each call, so a result left by one request cannot pass for the result of the next. `sz` is shared and not cleared, exactly as now. Each call stays in its own statement ahead of the checks that read `st` or `sz`, so the order of evaluation is safe.

For the first request, the present lines build `{0, 28145, sz, 10, 77}` and expect the answer 9 with `nResultat` at 9. `nDemande(28145, 10, 77)` builds the same structure and keeps both expectations. For the unknown number, `nDemande(329, 64, 5)` still sends `{0, 329, sz, 64, 5}` and still expects 0 for both the answer and `nResultat`. The starting values 77 and 5 remain explicit arguments because they show that the field is really written. No new case is needed, since the existing checks already pin down this behaviour.

@@ -160,17 +160,21 @@
   const std::u16string sComplet = sTexte(28145);
   ASSERT_GE(sComplet.size(), 40u);
   WCHAR sz[64];
+  STDemande st{};
+  // Sends command 3 and returns its answer. st is refilled whole each time, so a result left by
+  // one request cannot pass for that of the next.
+  const auto nDemande = [&](uint32_t nId, uint32_t nCapacite, uint32_t nResultat) {
+    st = {0, nId, sz, nCapacite, nResultat};
+    return CommandeComposante(3, reinterpret_cast<intptr_t>(&st));
+  };
   // The capacity of 10 includes the terminator, so 9 characters arrive. nResultat starts at 77 to
   // show that it is written.
-  STDemande st{0, 28145, sz, 10, 77};
-  EXPECT_EQ(CommandeComposante(3, reinterpret_cast<intptr_t>(&st)), 9);
+  EXPECT_EQ(nDemande(28145, 10, 77), 9);
   EXPECT_EQ(st.nResultat, 9u);
   EXPECT_EQ(std::u16string(sz), sComplet.substr(0, 9));
-  st = {0, 28145, sz, 64, 0};
-  EXPECT_EQ(CommandeComposante(3, reinterpret_cast<intptr_t>(&st)), intptr_t(sComplet.size()));
+  EXPECT_EQ(nDemande(28145, 64, 0), intptr_t(sComplet.size()));
   EXPECT_EQ(std::u16string(sz), sComplet);  // unformatted
-  st = {0, 329, sz, 64, 5};
-  EXPECT_EQ(CommandeComposante(3, reinterpret_cast<intptr_t>(&st)), 0);
+  EXPECT_EQ(nDemande(329, 64, 5), 0);
   EXPECT_EQ(st.nResultat, 0u);
 
   // Command 4 answers an address, so an unknown number gives -1 here and not 0.
